The tests for background jobs check forgetting a running job and ending on an unreadable catalogue with scans only. Enrichments go through the same job table and make online lookups, yet those behaviours are not checked for them. Hold enrichments to the same forgetting and catalogue-failure checks as scans. Also check an enrichment's rows and their order, its state while a lookup is in progress, its cancellation before the next track, and that running enrichments and scans share the four places. A regression affecting one kind of job should then fail a test.

Scans and enrichments are two kinds of work in one job table. The table reads the catalogue, calls the per-track step for one track after the other, records a row per track, and handles cancelling, forgetting and the limit of four running jobs. None of that depends on the kind, so both kinds should behave alike. The present checks on forgetting and on catalogue failures start their jobs with `start_scan` alone, so they say nothing about a job started through the enrichment route.

The difference matters because the two start routes are separate entry points. An enrichment route that read the catalogue before starting the job, or that kept its jobs somewhere else, would break forgetting or failure reporting without any scan noticing. A cancel that came too late would also cost more for an enrichment, because each further track means another online lookup.

The fixture is half of the reason. It has a `start_scan` helper, while every enrichment is started with a hand-written `post` to `/api/manage/enrich` followed by taking `job` out of the answer. I give `Jobs` a `start` that takes the last part of the route, and define `start_scan` and `start_enrich` on top of it. The three hand-written enrichment starts in the option and listing tests then use `start_enrich`, with the same request bodies.

For the checks that hold word for word for both kinds, I prefer a parameterised suite to a second copy of each test. `JobsOfEitherKind` derives from `Jobs` and takes "scan" or "enrich" as its parameter. That string is both the end of the start route and the value the job reports as `kind`, so one parameter serves for starting the job and for checking what was started. A loop inside each test would be shorter, but both kinds would then share one library, one gate and one job list, and a failure would not name the kind.

The forgetting test and the catalogue-failure test move to that suite. Their existing expectations all stay. In the forgetting test I also check `kind` and the id of the single recorded row, and in the failure test I check that the second failure leaves no rows and that no lookup is made, which only means something once enrichments run there.

The forgetting test uses tracks 10 to 12, which the present fixture builds with a title but no explicit artist. An enrichment searches by artist and title, and what the step does with a track lacking an artist still has to be checked. I do not want the test to depend on that, so the ten generated tracks get an artist such as "A10". The audio path and the titles stay as they are.

The gate needs some care. It holds a scan at its tag read and an enrichment inside `find_info`, so waiting for zero passed and one waiting works for both. The present forgetting test then calls `gate_.open()`, which grants a single permit. That is enough only if a step passes the gate once. An enrichment step probably makes one lookup per track, but I have no need to rely on it, so I call `open_all()` there.

`open_all()` also makes a failure easier to read. Take a job over "10", "11" and "12" that is forgotten while track 10 is held. Under the present lines, a scan that ignored the request would use the only permit, block on track 11 and fail after the one-minute polling limit. Under the new lines such a job would run to the end and report a `progress` of 3 where 1 is expected. A correct job reports 1 in both cases.

The state of a running enrichment gets a test of its own. I start it with "404", "2" and "1". The table gives the unknown id its row without calling the step, so when the first lookup waits at the gate, the job stands at `progress` 1 out of a `total` of 3, with the "morceau inconnu" row already readable and `lookups_` at 1. That is a stable state, reached without counting permits.

The same test then cancels the job. It must answer that it is cancelled and still be running, because the lookup in hand is not interrupted. Once the gate opens, the job ends with `progress` 2, no error, and the row for track 2 kept. Track 1 has no row, so it was never started. `with_proposals` goes from 0 while the lookup waits to 1 at the end, which also shows that the listing follows a job while it runs.

An uncancelled enrichment also deserves a check of its rows. With "2", "404" and "1", the rows must come in that order, with the unknown id in the middle and not gathered at the end. I compare the unknown row as a whole, and only the id and `found` of the other two, plus the presence of proposals for track 1. The option test already examines the fields proposed for track 2, and I see no reason to repeat that.

For the limit, I start two enrichments and two scans, alternating, and wait until all four are at the gate. Two lookups have then begun. A fifth start must get 429 with the sentence about four jobs in progress. I make that request on the scan route, whose refusal is probably pinned elsewhere in the suite already, so the new fact under test is that enrichments occupy places.

I then cancel one of those enrichments while its lookup is held. It is still not done, so the next start must be refused as well: a cancelled job gives its place back when it ends, not when the request arrives. After `open_all()`, each of the four jobs ends with `progress` 1, including the cancelled one, whose only track was already in hand. A further enrichment then starts and finishes.

I do not compare the order of the four running jobs in the listing, because they start almost together and I would have to know how ties between start times are settled. Counting kinds is enough there. The order is checked in the listing test, where the first job ends before the second starts, and I add that the newest is an enrichment and the older one a scan. No program behaviour changes, only what the tests hold it to.

@@ -32,14 +32,31 @@
       b.add_track({.id = "2", .title = "Gone", .artist = "Nobody", .year = std::nullopt, .folder_path = (temp_ / "music" / "gone.mp3").string()});
       b.add_track({.id = "3", .title = "Fails", .folder_path = (temp_ / "music" / "fails.mp3").string()});
       // Ten ids on the same audio file give jobs that are long enough to stop halfway without
-      // generating more audio.
+      // generating more audio. They have an artist as well as a title, so an enrichment has
+      // something to look up for each of them.
       for (int i = 10; i < 20; ++i) {
-        b.add_track({.id = std::to_string(i), .title = "T" + std::to_string(i), .folder_path = song.string()});
+        b.add_track({.id = std::to_string(i), .title = "T" + std::to_string(i), .artist = "A" + std::to_string(i),
+                     .folder_path = song.string()});
       }
     });
   }
-  std::string start_scan(const json& body) { return post("/api/manage/scan", body)["job"].get<std::string>(); }
+  // `kind` is the last part of the start route: "scan" or "enrich".
+  std::string start(const std::string& kind, const json& body) {
+    return post("/api/manage/" + kind, body)["job"].get<std::string>();
+  }
+  std::string start_scan(const json& body) { return start("scan", body); }
+  std::string start_enrich(const json& body) { return start("enrich", body); }
 };
+
+// The checks that hold word for word for both kinds of job. The parameter is the last part of the
+// start route, which is also the `kind` the job reports.
+class JobsOfEitherKind : public Jobs, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string start_job(const json& body) { return start(GetParam(), body); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JobsOfEitherKind, ::testing::Values("scan", "enrich"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(Jobs, StartRoutesRefuseBadIdLists) {
   const std::string message = "De 1 à 2000 morceaux par passage.";
@@ -119,7 +136,7 @@
     // title, not from the audio.
     json body{{"ids", {"2"}}};
     if (!c.fields.is_null()) body["fields"] = c.fields;
-    const auto state = finished(post("/api/manage/enrich", body)["job"].get<std::string>());
+    const auto state = finished(start_enrich(body));
     EXPECT_EQ(state["kind"], "enrich");
     EXPECT_EQ(state["options"], (json{{"fields", c.stored}, {"only_empty", true}, {"strict", true}}));
     ASSERT_EQ(state["results"].size(), 1u);
@@ -132,9 +149,29 @@
     EXPECT_EQ(fields, c.stored.get<std::vector<std::string>>());
   }
   // A numeric 0 is taken as false and stored as a boolean.
-  const auto off = finished(post("/api/manage/enrich", {{"ids", {"2"}}, {"only_empty", 0}, {"strict", false}})["job"]);
+  const auto off = finished(start_enrich({{"ids", {"2"}}, {"only_empty", 0}, {"strict", false}}));
   EXPECT_EQ(off["options"]["only_empty"], false);
   EXPECT_EQ(off["options"]["strict"], false);
+}
+
+TEST_F(Jobs, EnrichmentJobRecordsOneRowPerIdInOrder) {
+  // The unknown id stands between two known ones, so a row put aside until the end would show.
+  const auto job = start_enrich({{"ids", {"2", "404", "1"}}});
+  const auto state = finished(job);
+  EXPECT_EQ(state["id"], job);
+  EXPECT_EQ(job.size(), 12u);
+  EXPECT_EQ(state["total"], 3);
+  EXPECT_EQ(state["progress"], 3);
+  EXPECT_EQ(state["error"], "");
+  EXPECT_FALSE(state.contains("cancel"));
+  const auto& results = state["results"];
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]["id"], "2");
+  EXPECT_EQ(results[0]["found"], true);
+  EXPECT_EQ(results[1], (json{{"id", "404"}, {"found", false}, {"why", "morceau inconnu"}}));
+  EXPECT_EQ(results[2]["id"], "1");
+  EXPECT_EQ(results[2]["found"], true);
+  EXPECT_FALSE(results[2]["proposals"].empty());
 }
 
 TEST_F(Jobs, ProgressShowsWhileRunningAndCancelStopsBeforeTheNextTrack) {
@@ -182,18 +219,52 @@
   EXPECT_EQ(state["progress"], 2);
 }
 
-TEST_F(Jobs, ForgetCancelsARunningJobAndRemovesItOnceDone) {
-  gated_ = true;
-  const auto job = start_scan({{"ids", {"10", "11", "12"}}});
+TEST_F(Jobs, RunningEnrichmentShowsItsRowsAndCancelStopsBeforeTheNextTrack) {
+  gated_ = true;
+  // The unknown id gets its row without a lookup, so the job comes to rest in the lookup of track 2
+  // with one row already recorded.
+  const auto job = start_enrich({{"ids", {"404", "2", "1"}}});
+  ASSERT_TRUE(gate_.wait_until(0, 1));
+  const auto running = get("/api/manage/scan/" + job);
+  EXPECT_EQ(running["kind"], "enrich");
+  EXPECT_EQ(running["done"], false);
+  EXPECT_EQ(running["total"], 3);
+  EXPECT_EQ(running["progress"], 1);
+  ASSERT_EQ(running["results"].size(), 1u);
+  EXPECT_EQ(running["results"][0], (json{{"id", "404"}, {"found", false}, {"why", "morceau inconnu"}}));
+  EXPECT_EQ(lookups_, 1);
+  EXPECT_EQ(get("/api/manage/jobs")["jobs"][0]["with_proposals"], 0);
+  EXPECT_EQ(post("/api/manage/scan/" + job + "/cancel", nullptr), (json{{"cancelled", true}}));
+  // The lookup in hand is not interrupted.
+  EXPECT_EQ(get("/api/manage/scan/" + job)["done"], false);
+  // With the gate wide open, only the cancel can keep track 1 from being looked up.
+  gate_.open_all();
+  const auto state = finished(job);
+  EXPECT_EQ(state["progress"], 2);
+  EXPECT_EQ(state["total"], 3);
+  EXPECT_EQ(state["error"], "");
+  ASSERT_EQ(state["results"].size(), 2u);
+  EXPECT_EQ(state["results"][1]["id"], "2");
+  EXPECT_EQ(state["results"][1]["found"], true);
+  EXPECT_EQ(get("/api/manage/jobs")["jobs"][0]["with_proposals"], 1);
+}
+
+TEST_P(JobsOfEitherKind, ForgetCancelsARunningJobAndRemovesItOnceDone) {
+  gated_ = true;
+  const auto job = start_job({{"ids", {"10", "11", "12"}}});
   ASSERT_TRUE(gate_.wait_until(0, 1));
   // On a running job this acts as a cancel: the answer already says forgotten, but the job stays
   // listed until it is done and forgotten again.
   EXPECT_EQ(request("DELETE", "/api/manage/jobs/" + job, nullptr), (json{{"forgotten", true}}));
   EXPECT_EQ(get("/api/manage/jobs")["jobs"].size(), 1u);
-  gate_.open();
-  const auto state = finished(job);
+  // Opened for good, so a job that ignored the request would run on and show three rows.
+  gate_.open_all();
+  const auto state = finished(job);
+  EXPECT_EQ(state["kind"], GetParam());
   // The track held at the gate finishes and the other two are never started.
   EXPECT_EQ(state["progress"], 1);
+  ASSERT_EQ(state["results"].size(), 1u);
+  EXPECT_EQ(state["results"][0]["id"], "10");
   EXPECT_EQ(get("/api/manage/jobs")["jobs"][0]["done"], true);
   EXPECT_EQ(request("DELETE", "/api/manage/jobs/" + job, nullptr), (json{{"forgotten", true}}));
   EXPECT_EQ(get("/api/manage/jobs")["jobs"], json::array());
@@ -209,11 +280,13 @@
   const auto first = start_scan({{"ids", {"1", "2"}}});
   // Ending the first job before starting the second keeps the two from overlapping.
   finished(first);
-  const auto second = finished(post("/api/manage/enrich", {{"ids", {"2", "1", "404"}}})["job"].get<std::string>());
+  const auto second = finished(start_enrich({{"ids", {"2", "1", "404"}}}));
   const auto jobs = get("/api/manage/jobs")["jobs"];
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0]["id"], second["id"]);
+  EXPECT_EQ(jobs[0]["kind"], "enrich");
   EXPECT_EQ(jobs[1]["id"], first);
+  EXPECT_EQ(jobs[1]["kind"], "scan");
   for (const auto& job : jobs) {
     EXPECT_FALSE(job.contains("results"));
     EXPECT_FALSE(job.contains("cancel"));
@@ -227,11 +300,12 @@
   EXPECT_EQ(jobs[0]["with_proposals"], 2);
 }
 
-TEST_F(Jobs, CatalogueFailuresEndTheJobAsFailedAndItCanBeForgotten) {
+TEST_P(JobsOfEitherKind, CatalogueFailuresEndTheJobAsFailedAndItCanBeForgotten) {
   // The start route still answers 200 without a database; the failure shows up in the job's
   // `error`, with no rows.
   fs::rename(db_, temp_ / "elsewhere.db");
-  auto state = finished(start_scan({{"ids", {"1", "2"}}}));
+  auto state = finished(start_job({{"ids", {"1", "2"}}}));
+  EXPECT_EQ(state["kind"], GetParam());
   EXPECT_EQ(state["error"], "Rekordbox est introuvable sur cet ordinateur (base master.db absente).");
   EXPECT_EQ(state["progress"], 0);
   EXPECT_EQ(state["results"], json::array());
@@ -239,9 +313,12 @@
   // reading the catalogue, whose exception text ends the message.
   fs::rename(temp_ / "elsewhere.db", db_);
   catalog_failure_ = true;
-  const auto job = start_scan({{"ids", {"1"}}});
+  const auto job = start_job({{"ids", {"1"}}});
   state = finished(job);
   EXPECT_EQ(state["error"], "Lecture de la collection impossible : copie impossible");
+  EXPECT_EQ(state["results"], json::array());
+  // Without a catalogue there is no artist or title to search for, so nothing goes online.
+  EXPECT_EQ(lookups_, 0);
   EXPECT_EQ(request("DELETE", "/api/manage/jobs/" + job, nullptr), (json{{"forgotten", true}}));
   EXPECT_EQ(get("/api/manage/scan/" + job, 404)["error"], "Passage inconnu.");
 }
@@ -273,4 +350,25 @@
   EXPECT_EQ(finished(fifth)["progress"], 1);
 }
 
+TEST_F(Jobs, RunningEnrichmentsAndScansShareTheFourPlaces) {
+  gated_ = true;
+  std::vector<std::string> running;
+  for (const char* kind : {"enrich", "scan", "enrich", "scan"}) running.push_back(start(kind, {{"ids", {"1"}}}));
+  // A scan waits in its tag read and an enrichment in its lookup, so all four are held at once.
+  ASSERT_TRUE(gate_.wait_until(0, 4));
+  EXPECT_EQ(lookups_, 2);
+  const auto jobs = get("/api/manage/jobs")["jobs"];
+  EXPECT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(), [](const json& j) { return j["kind"] == "enrich"; }), 2);
+  const json full{{"error", "Déjà 4 passages en cours : attends la fin de l'un d'eux ou annule-le."}};
+  EXPECT_EQ(post("/api/manage/scan", {{"ids", {"1"}}}, 429), full);
+  // A cancelled enrichment keeps its place until the lookup in hand has ended.
+  EXPECT_EQ(post("/api/manage/scan/" + running[0] + "/cancel", nullptr), (json{{"cancelled", true}}));
+  EXPECT_EQ(post("/api/manage/scan", {{"ids", {"1"}}}, 429), full);
+  gate_.open_all();
+  // The cancelled job has its row too: its only track was already in hand.
+  for (const auto& job : running) EXPECT_EQ(finished(job)["progress"], 1);
+  EXPECT_EQ(finished(start_enrich({{"ids", {"1"}}}))["progress"], 1);
+}
+
 }  // namespace
